The Groups dock code that acts on a group by its index repeats itself. The same three-part range test is written out in several handlers, in slightly different forms. The steps that bring the Axes dock's group tab forward appear in both describe and keepAs, and the context menu creates, enables and connects its image-dependent entries one statement at a time. A change to any of these rules must be found and made in several places. State each rule once, with no change in behaviour: same menu entries, order, texts and enabled states, and same dock handling, including for "A against B".

The handlers that take a group index begin by asking whether m_view is set and whether k lies from 0 up to, but not including, the number of groups. setOutline, describe and keepAs spell this as one condition with three parts. itemChanged and contextMenu split it, testing m_view together with something else and then checking the range in a second statement. currentGroup makes the same decision a third way, with an early return for a missing view and a comparison against the size at the end. These are all one question, and a reader has to compare the forms to be sure of that.

The second repetition is how the Axes dock is brought forward. describe shows axesDock, raises it and makes the groups page the current tab. keepAs does the same three things after storing the group. Neither sequence is complicated, but together they define what bringing the group tab forward means, and that definition is better held in one place.

The third is in contextMenu. Describe, "Keep as A" and "Keep as B" are each created, then enabled according to the images flag, then connected to a lambda, in separate statements. Analyse follows the same rule with the shorter addAction overload that takes a receiver and a slot. So the function already contains the compact form, and three of the four entries that depend on images do not use it.

I cannot declare new members, because that would change the class declaration in the header. The helpers therefore go into the anonymous namespace, next to swatch. That suits them: hasGroup needs only a view and an index, and raiseGroupTab needs only the MapPanels object, whose axesDock and axes are public. The menu rule stays a lambda inside contextMenu, because it depends on the local menu and on the images flag and has no use elsewhere.

hasGroup takes a const CAView pointer and returns false when it is null, so m_view, which is a QPointer, converts directly at each call. For a view with two groups, k = 1 passes and k = 2 or k = -1 is refused. The present condition gives the same results: k = 2 satisfies k >= m_view->groups().size(), and -1 satisfies k < 0. With no view, both forms refuse any index before the group list is read.

In currentGroup the early return for a missing view can go. The row is worked out from the list widget alone, so computing it without a view is harmless, and hasGroup then turns it into -1. With two groups and no current row, row is -1 and the result is -1 as before. With one line and no current row, row is 0 and the result is 0. A stale row of 2 against a view that has only two groups still gives -1. The comment there needs to mention the missing view, since no separate statement says it any more.

itemChanged needs some care. It would be tempting to compute k first and fold m_filling and hasGroup into a single condition. However, refresh raises m_filling while it writes texts, icons and check states, and each of those writes can send itemChanged. Finding an item's row is probably a search through the list, and a map may hold up to NamedGroup::MaxGroups groups, which is 10000. Putting that search ahead of the m_filling test would make filling a long list needlessly slow, so m_filling keeps its own early return and only the view and range tests are merged.

contextMenu has a different trap, because itemAt returns null when the click lands below the last line. Today the function leaves before calling list->row in that case. I keep that protection by giving k the value -1 when there is no item, and hasGroup then refuses it. Passing a null item to row would rely on how Qt treats it, and that is not worth relying on to save a conditional expression.

The order inside keepAs matters to me. It stores the group through keepGroup first and brings the tab forward afterwards, whereas describe brings the tab forward first and then calls describeGroup. I keep both orders. raiseGroupTab returns the GroupPanel, which lets describe carry on with it directly, while keepAs calls keepGroup through mapPanels and then ignores the returned pointer.

The "A against B" entry looks like a third user of raiseGroupTab, but it is not one. It shows the dock and selects the tab without calling raise. If the Axes dock sits behind another dock in a tabbed area, using the helper could bring it to the front where the entry does not ask for that today. Whether the omission is deliberate is a separate question, and a refactor should not settle it silently. I leave those calls as they are and put a short comment beside them, so that the next reader does not merge them by mistake.

That entry can still use the addAction overload that takes a receiver and a functor, since only the creation and the connection are combined. Its enabled state keeps following groups->compareButton and not the images flag, so it stays outside the lambda that serves the image-dependent entries. A group without images can therefore still offer the comparison when A and B are already kept.

The local lambda takes its slot as an auto parameter, because it has to accept both closures, such as the one calling keepAs(k, 0), and the member pointer &GroupsPanel::analyse. Both go straight to menu.addAction with this as the receiver, which connects the action's triggered signal just as the explicit connect calls do. For a group with three images and no words, images is true and the four entries are enabled. For a group with only words it is false and the four are disabled, exactly as now. "Draw as an outline" keeps its own code, because it is checkable and listens to toggled.

The texts passed to tr stay as literals inside contextMenu, so the translation context remains GroupsPanel and the extracted strings are the same. The entries are added in the same sequence, with the separators where they are now. The remark that exec runs its own event loop, and that k is captured by value, still explains why these lambdas are safe, so it stays ahead of them.

A test should pin down the boundaries and the side effects. With two groups kept, setOutline, describe and keepAs called with -1 and with 2 should leave the groups and the Axes panel untouched. describe(0) should leave the group page current in the tabs, and keepAs(0, 1) should make keptName(1) the first group's name, provided that group has images. Unticking a line in the list should clear visible on the matching group, while a call to refresh should leave each group's visible flag as it was. These checks should hold equally for the present code, which is the point of the exercise.

@@ -44,6 +44,22 @@
     QPixmap p(14, 14);
     p.fill(colour);
     return QIcon(p);
+}
+
+// Whether k is the index of one of the view's groups; false for any k when there is no view.
+bool hasGroup(const CAView *view, int k)
+{
+    return view && k >= 0 && k < view->groups().size();
+}
+
+// Shows and raises the Axes dock, puts its group tab in front and returns the GroupPanel there.
+GroupPanel *raiseGroupTab(const MapPanels &panels)
+{
+    GroupPanel *groups = panels.axes->groups;
+    panels.axesDock->show();
+    panels.axesDock->raise();
+    panels.axes->tabs->setCurrentWidget(groups);
+    return groups;
 }
 
 } // namespace
@@ -221,7 +237,7 @@
 
 void GroupsPanel::setOutline(int k, bool outline)
 {
-    if (!m_view || k < 0 || k >= m_view->groups().size())
+    if (!hasGroup(m_view, k))
         return;
     // showCurrent() keeps the box in step also when the change came from the context menu.
     m_view->groups().setOutline(k, outline);
@@ -230,13 +246,11 @@
 
 int GroupsPanel::currentGroup() const
 {
-    if (!m_view)
-        return -1;
     // With no current row, a list of one line counts as that line: one group and nothing chosen
     // gives 0, two groups and nothing chosen give -1. A row beyond the view's groups, before
-    // refresh() has caught up, also gives -1.
+    // refresh() has caught up, also gives -1, as does any row when there is no view.
     const int row = list->currentRow() >= 0 ? list->currentRow() : (list->count() == 1 ? 0 : -1);
-    return row < m_view->groups().size() ? row : -1;
+    return hasGroup(m_view, row) ? row : -1;
 }
 
 void GroupsPanel::keep()
@@ -323,10 +337,11 @@
 // Text or icon changes also arrive here, but only the check state is read.
 void GroupsPanel::itemChanged(QListWidgetItem *item)
 {
-    if (m_filling || !m_view)
+    // Tested before the row is looked up: refresh() may send a change for every line.
+    if (m_filling)
         return;
     const int k = list->row(item);
-    if (k < 0 || k >= m_view->groups().size())
+    if (!hasGroup(m_view, k))
         return;
     m_view->groups().setVisible(k, item->checkState() == Qt::Checked);
 }
@@ -335,29 +350,22 @@
 // images to GroupPanel::describeGroup; the group's words are not passed.
 void GroupsPanel::describe(int k)
 {
-    if (!m_view || k < 0 || k >= m_view->groups().size())
-        return;
-    MapPanels *panels = m_window->mapPanels;
-    panels->axesDock->show();
-    panels->axesDock->raise();
-    panels->axes->tabs->setCurrentWidget(panels->axes->groups);
+    if (!hasGroup(m_view, k))
+        return;
+    GroupPanel *groups = raiseGroupTab(*m_window->mapPanels);
     const NamedGroup &g = m_view->groups().at(k);
-    panels->axes->groups->describeGroup(g.name, g.images);
+    groups->describeGroup(g.name, g.images);
 }
 
 // Stores the group's name and images in GroupPanel's slot 0 (A) or 1 (B), brings the group tab
 // forward and says so in the status bar for five seconds.
 void GroupsPanel::keepAs(int k, int slot)
 {
-    if (!m_view || k < 0 || k >= m_view->groups().size())
-        return;
-    MapPanels *panels = m_window->mapPanels;
+    if (!hasGroup(m_view, k))
+        return;
     const NamedGroup &g = m_view->groups().at(k);
-    GroupPanel *groups = panels->axes->groups;
-    groups->keepGroup(slot, g.name, g.images);
-    panels->axesDock->show();
-    panels->axesDock->raise();
-    panels->axes->tabs->setCurrentWidget(groups);
+    m_window->mapPanels->axes->groups->keepGroup(slot, g.name, g.images);
+    raiseGroupTab(*m_window->mapPanels);
     m_window->statusBar()->showMessage(
         tr("Group \"%1\" kept as %2 for \"A against B\" in the Axes dock").arg(g.name, slot ? "B" : "A"), 5000);
 }
@@ -368,35 +376,32 @@
 void GroupsPanel::contextMenu(const QPoint &pos)
 {
     QListWidgetItem *item = list->itemAt(pos);
-    if (!m_view || !item)
-        return;
-    const int k = list->row(item);
-    if (k < 0 || k >= m_view->groups().size())
+    // A click beside the lines has no item and gives -1, which is no group.
+    const int k = item ? list->row(item) : -1;
+    if (!hasGroup(m_view, k))
         return;
     list->setCurrentRow(k);
     const bool images = !m_view->groups().at(k).images.isEmpty();
     GroupPanel *groups = m_window->mapPanels->axes->groups;
     QMenu menu(list);
-    QAction *describeAct = menu.addAction(tr("Describe"));
-    describeAct->setEnabled(images);
+    // Adds an entry that works on the group's images, disabled when the group has none.
+    const auto addImagesEntry = [this, &menu, images](const QString &text, auto run) {
+        menu.addAction(text, this, run)->setEnabled(images);
+    };
     // exec() below runs its own event loop, so any triggered action runs, with k captured by
     // value, before this function returns.
-    connect(describeAct, &QAction::triggered, this, [this, k] { describe(k); });
+    addImagesEntry(tr("Describe"), [this, k] { describe(k); });
     menu.addSeparator();
-    QAction *asA = menu.addAction(tr("Keep as A"));
-    QAction *asB = menu.addAction(tr("Keep as B"));
-    asA->setEnabled(images);
-    asB->setEnabled(images);
-    connect(asA, &QAction::triggered, this, [this, k] { keepAs(k, 0); });
-    connect(asB, &QAction::triggered, this, [this, k] { keepAs(k, 1); });
-    QAction *compareAct = menu.addAction(tr("A against B"));
-    // "A against B" is available exactly when the GroupPanel's own Compare button is.
-    compareAct->setEnabled(groups->compareButton->isEnabled());
-    connect(compareAct, &QAction::triggered, this, [this, groups] {
+    addImagesEntry(tr("Keep as A"), [this, k] { keepAs(k, 0); });
+    addImagesEntry(tr("Keep as B"), [this, k] { keepAs(k, 1); });
+    QAction *compareAct = menu.addAction(tr("A against B"), this, [this, groups] {
+        // The dock is shown but not raised here, unlike in raiseGroupTab().
         m_window->mapPanels->axesDock->show();
         m_window->mapPanels->axes->tabs->setCurrentWidget(groups);
         groups->compare();
     });
+    // "A against B" is available exactly when the GroupPanel's own Compare button is.
+    compareAct->setEnabled(groups->compareButton->isEnabled());
     menu.addSeparator();
     QAction *outlineAct = menu.addAction(tr("Draw as an outline"));
     outlineAct->setCheckable(true);
@@ -405,7 +410,7 @@
     menu.addAction(tr("Rename"), this, &GroupsPanel::rename);
     menu.addAction(tr("Colour"), this, &GroupsPanel::recolour);
     menu.addAction(tr("Delete"), this, &GroupsPanel::remove);
-    menu.addAction(tr("Analyse"), this, &GroupsPanel::analyse)->setEnabled(images);
+    addImagesEntry(tr("Analyse"), &GroupsPanel::analyse);
     // The request's position is in the viewport's coordinates, so it is mapped from the viewport
     // to screen coordinates for the menu.
     menu.exec(list->viewport()->mapToGlobal(pos));
